In the in-memory disk, an open descriptor refers to its file by name, so it loses the file when that name is renamed, replaced or unlinked. File systems on POSIX keep the open file instead. A descriptor should stay with its file: after a rename it should reach the file under the new name, and after the file is unlinked or replaced it should still reach the old bytes until it is closed. Such nameless files must not appear in directory listings. This matters because tests of code that saves through a temporary file should see realistic behaviour.

The disk keeps its files in one map from name to bytes, and each open descriptor holds a name and an offset into that file, not a copy of it. That works as long as a name always means the same file. Rename and Unlink break this assumption, because both change files_ and neither looks at open_. A descriptor that is open on the renamed or removed file keeps the old name, which then has no entry or later belongs to a different file.

Take files_ holding "T" with the bytes "ab", and descriptor 100 open on it. Today Rename("T", "F") moves the bytes out, erases "T" and stores them under "F", but the name in open_[100] is still "T". The calls that read and write through a descriptor probably look its name up with operator[] on files_, so the next one would bring back an empty "T" instead of reaching "F". With the new code the same call leaves "ab" under "F" and also sets the name in open_[100] to "F", so the descriptor and the path agree.

Unlink has the same weakness in a simpler form. It erases the key and returns 0 or -ENOENT, so the bytes are gone even when a descriptor is open on them. On POSIX, the name goes at once and the file lasts until its last descriptor is closed. Rename onto an existing target is the same case again, since it takes the name away from the file that had it. One helper, RemoveName, can therefore serve both calls.

The question is where the bytes of a nameless file should live. Giving each descriptor its own copy is wrong, because two descriptors on one file must see each other's writes. Shared ownership of the bytes would be the classic answer, but it changes the types of the private members, and those are declared in the header. I prefer to keep the bytes in files_ under a reserved key, so that the calls on a descriptor can go on looking the file up by name.

That key must never collide with a real path. DetachedName builds it from a NUL byte followed by a descriptor number, and a path passed to an operating system call cannot contain a NUL byte. The number comes from the first descriptor in open_ that is on the file. Descriptor numbers are never reused, as far as I know, and a descriptor is on one file only, so two nameless files cannot get the same key. Every other descriptor on the same file is redirected to that one key, so they continue to share the bytes.

In Rename the order of the steps matters. The lookup of the source comes first, so a missing source still gives -ENOENT and leaves the target alone. Renaming a file to its own name has to return before anything else happens, because otherwise RemoveName would take away the very file that is being renamed. After that, the target gives up its name, the source bytes move to the target key, the source entry is erased, and the descriptors on the source are redirected. The iterator to the source stays valid throughout, since std::map invalidates only iterators to erased elements, and the source and target keys differ at that point.

Close gets a second duty. Once the last descriptor on a nameless file is gone, nothing can reach its bytes, so the entry should go too; otherwise every file replaced while open would stay in memory for as long as the disk exists. Close must take the name out before it erases the descriptor, and then check whether another descriptor still has that name. A file with an ordinary name stays in files_ as before, and closing an unknown descriptor still gives -EBADF.

ListDirectory is the call that would expose the reserved keys, because it copies every key of files_ into the result. It has to skip the nameless files. The remaining names still come out in map order, so the sorted listing is unaffected.

As a second example, let "F" hold "0123456789" with descriptor 100 open on it. Today Unlink("F") returns 0 and discards the ten bytes. Under the new code it also returns 0 and "F" is absent, but the ten bytes stay under the reserved key for 100 and the descriptor's name points there. If a new "F" is created afterwards, it is a separate entry, and a write through 100 cannot touch it. Close(100) then drops the old bytes.

The fuzz targets put their input in place under a fixed name, which this does not disturb, and for files without open descriptors the results of both calls stay the same. A test should pin down a write through a descriptor after its file is renamed, and a read of the old bytes after the file is replaced. It should also cover two descriptors that share an unlinked file, with one closed before the other, and a listing taken while such a file is still open. Renaming an open file to its own name deserves a check too.

@@ -12,11 +12,47 @@
 namespace {
 
 // Files live in one map from name to bytes, and each open descriptor holds a name and an offset
-// into that file, not a copy of it. Paths are reduced by Key before they touch the map, so all
-// calls agree on a name. Calls on a descriptor look it up first and answer -EBADF when it is not
-// open; the others work on the map of files directly. Failures come back as negative errno values,
-// and bytes written are visible to Get at once, without Sync or Close.
+// into that file, not a copy of it; Rename and Unlink keep that name up to date. Paths are reduced
+// by Key before they touch the map, so all calls agree on a name. Calls on a descriptor look it up
+// first and answer -EBADF when it is not open; the others take paths. Failures come back as
+// negative errno values, and bytes written are visible to Get at once, without Sync or Close.
 bool IsCurrentDirectory(const std::string& key) { return key.empty() || key == "."; }
+
+// A file that loses its name while it is open stays in the map of files until its last descriptor
+// is closed. Its key is a NUL byte, which no path can hold, and the number of one of its
+// descriptors.
+std::string DetachedName(int fd) { return std::string(1, '\0') + std::to_string(fd); }
+
+bool IsDetached(const std::string& key) { return !key.empty() && key.front() == '\0'; }
+
+// The first descriptor open on the file `name`, or the end of the map.
+template <typename OpenFiles>
+auto FindHolder(const OpenFiles& open, const std::string& name) {
+  return std::find_if(open.begin(), open.end(),
+                      [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+// Moves all descriptors on the file `from` to the name `to`; their offsets stay.
+template <typename OpenFiles>
+void Redirect(OpenFiles* open, const std::string& from, const std::string& to) {
+  for (auto& entry : *open) {
+    if (entry.second.name == from) entry.second.name = to;
+  }
+}
+
+// Takes the name `key` away from its file, if there is one. The bytes go with it unless a
+// descriptor is still open on them.
+template <typename OpenFiles>
+void RemoveName(std::map<std::string, std::string>* files, OpenFiles* open,
+                const std::string& key) {
+  const auto holder = FindHolder(*open, key);
+  if (holder != open->cend()) {
+    const std::string detached = DetachedName(holder->first);
+    (*files)[detached] = std::move((*files)[key]);
+    Redirect(open, key, detached);
+  }
+  files->erase(key);
+}
 
 }  // namespace
 
@@ -103,7 +139,15 @@
 
 int MemoryDisk::Sync(int fd) { return Descriptor(fd) ? 0 : -EBADF; }
 
-int MemoryDisk::Close(int fd) { return open_.erase(fd) == 1 ? 0 : -EBADF; }
+int MemoryDisk::Close(int fd) {
+  const auto found = open_.find(fd);
+  if (found == open_.end()) return -EBADF;
+  const std::string name = std::move(found->second.name);
+  open_.erase(found);
+  // Nothing can reach a file without a name once its last descriptor is gone.
+  if (IsDetached(name) && FindHolder(open_, name) == open_.cend()) files_.erase(name);
+  return 0;
+}
 
 int MemoryDisk::StatusOf(int fd, FileStatus* status) {
   OpenFile* file = Descriptor(fd);
@@ -139,23 +183,32 @@
   names->clear();
   // The map is ordered, so the names come out sorted, whatever the order in which the files were
   // put.
-  for (const auto& entry : files_) names->push_back(entry.first);
+  for (const auto& entry : files_) {
+    if (!IsDetached(entry.first)) names->push_back(entry.first);
+  }
   return 0;
 }
 
 int MemoryDisk::Rename(const std::string& from, const std::string& to) {
-  const auto found = files_.find(Key(from));
+  const std::string source = Key(from);
+  const std::string target = Key(to);
+  const auto found = files_.find(source);
   if (found == files_.end()) return -ENOENT;
-  // The bytes are taken out before the erase destroys them, and stored last; renaming a file to
-  // its own name therefore keeps it, and an existing target is replaced.
-  std::string bytes = std::move(found->second);
+  // Renaming a file to its own name keeps it; without this test RemoveName would take it away.
+  if (source == target) return 0;
+  // Descriptors on a replaced target keep its old bytes; those on the source follow it.
+  RemoveName(&files_, &open_, target);
+  files_[target] = std::move(found->second);
   files_.erase(found);
-  files_[Key(to)] = std::move(bytes);
+  Redirect(&open_, source, target);
   return 0;
 }
 
 int MemoryDisk::Unlink(const std::string& path) {
-  return files_.erase(Key(path)) == 1 ? 0 : -ENOENT;
+  const std::string key = Key(path);
+  if (files_.count(key) == 0) return -ENOENT;
+  RemoveName(&files_, &open_, key);
+  return 0;
 }
 
 int MemoryDisk::SyncDirectory(const std::string&) { return 0; }
